The string buffer tests never append a run of raw bytes by explicit length. Such runs may contain zero bytes, and short ones are copied differently from long ones, so a lost or misplaced byte could go unnoticed. We want tests showing that runs from 0 to 40 bytes arrive whole and terminated, and that a run which just fits does not grow the buffer while the next one does.

The growth test ends by reserving room for 2047 bytes and checking a capacity of 4096 with a length of 0. That pins down how a reservation counts the terminator, but it copies no text. The limit test before NullArgumentsFail ends on "abcdexyz", which is ordinary text without a zero byte. Neither place exercises cxStringBuffAppendBytes, which takes a pointer and a length and must not stop at a zero byte.

That function deserves its own cases because it decides for itself whether a run fits. If there is room, it copies in place, and it picks the copying method by length: up to 3 bytes, 4 to 7, 8 to 16, and more than 16. The shorter classes use moves that can overlap, so a wrong offset might damage only one length and leave its neighbours correct. If there is no room, it hands over to cxStringBuffAppendGrowing, so both ways need a check.

For the copying I go through every length from 0 to 40 instead of picking a few boundaries, because the loop is just as short and cannot miss a class edge. The source bytes count up from 00, so all of them differ and the first is a zero byte. A repeated letter would hide a byte taken from the wrong offset. Each run goes between "<" and ">": the first marker makes the buffer allocate its block beforehand, and the second shows that the length was advanced correctly. For length 3 the expected hex is 3C0001023E, and for length 0 it is 3C3E. I check the terminator before adding the closing marker, since that append would overwrite it. The comparison goes through hex, because most of these bytes would be unreadable in a failure message.

For growth I extend the existing growth test, since the question there is the same one: whether the terminator is counted. After "ab", a run of 1021 bytes brings the length to 1023, and with the terminator it fills 1024 bytes exactly, so the capacity must stay at 1024. Three more bytes need 1027 with the terminator, so the capacity must become 2048. An off-by-one in the room test would either grow too early or write the terminator past the block. The second run has a zero byte in its middle, so a growing path that treated it as a C string would lose the "e". The final comparison covers the whole text, which also shows that the earlier bytes survive the move to a larger block.

I leave out negative lengths, because the result for them depends on cxStringBuffAppendGrowing, and its handling would still have to be checked. The tests need no new include: the standard string and the hex helper are enough. Today these inputs have no expected result in either test, so a broken copy of 3 bytes would pass both; with the new checks it fails and names the length.

@@ -68,6 +68,17 @@
     ASSERT_EQ(cxStringBuffHasCapacity(&fresh.b, 2047), 1);
     EXPECT_EQ(fresh.b.capacity, 4096);
     EXPECT_EQ(fresh.b.length, 0);
+    // A run of raw bytes counts the terminator too: 2 + 1021 characters still fit the first block.
+    Buff run;
+    const std::string rest(1021, 'c');
+    ASSERT_EQ(CxStringBuffAppendStr(&run.b, "ab"), 1);
+    ASSERT_EQ(cxStringBuffAppendBytes(&run.b, rest.data(), 1021), 1);
+    EXPECT_EQ(run.b.capacity, 1024);
+    // The next run does not fit. Its zero byte must survive the growing path as well.
+    ASSERT_EQ(cxStringBuffAppendBytes(&run.b, "d\0e", 3), 1);
+    EXPECT_EQ(run.b.capacity, 2048);
+    EXPECT_EQ(run.text(), "ab" + rest + std::string("d\0e", 3));
+    EXPECT_EQ(run.b.data[run.b.length], '\0');
 }
 
 // The sum of length, request and terminator must be tested before it is formed in an int. A
@@ -96,6 +107,25 @@
     ASSERT_EQ(CxStringBuffAppendStrN(&b.b, "xyz", -1), 1);
     ASSERT_EQ(CxStringBuffAppendStrN(&b.b, "q", 0), 1);
     EXPECT_EQ(b.text(), "abcdexyz");
+}
+
+// Runs of up to 3, 7 and 16 bytes and longer ones are each copied in their own way, the short ones
+// with moves that may overlap. Going through every length covers both sides of each change.
+TEST(TextStringBuff, ByteRunsOfEveryShortLengthArriveWhole) {
+    // All bytes differ, so one taken from a wrong offset shows. The first is a zero byte, which must
+    // not end the run.
+    std::string source;
+    for (int i = 0; i < 40; ++i)
+        source += static_cast<char>(i);
+    for (int len = 0; len <= 40; ++len) {
+        Buff b;
+        // The marker in front allocates the block, so the run is copied into room already there.
+        ASSERT_EQ(CxStringBuffAppendStr(&b.b, "<"), 1);
+        ASSERT_EQ(cxStringBuffAppendBytes(&b.b, source.data(), len), 1) << len;
+        EXPECT_EQ(b.b.data[b.b.length], '\0') << len;
+        ASSERT_EQ(cxStringBuffAppendBytes(&b.b, ">", 1), 1) << len;
+        EXPECT_EQ(hex(b.text()), hex("<" + source.substr(0, len) + ">")) << len;
+    }
 }
 
 TEST(TextStringBuff, NullArgumentsFail) {
